When the check that a kestrov-sim stream consists of whole readings fails, it says only that it failed. The timed run adds the simulator's report and a byte count, which does not help to find one bad byte in a long stream. The failure should name the first reading that does not fit, the byte where it goes wrong and the text around it, or else the number of readings found and expected. A line that falls silent for 30 seconds without hanging up should also fail the test, even when all expected bytes have arrived. Streams accepted today stay accepted.

`AllReadings` answers with a plain bool. It returns false when the stream's size is not the pattern's size times `count`, and it returns false again at the first slice that `Matches` rejects. At both exits it has just learned something useful and throws it away, so GoogleTest can only print that the expression was false where true was expected.

The timed run suffers most from this. Its number of readings depends on how fast the machine is, so the check there does not print the stream, only `report` and the stream's size. That restraint is sensible, since a full-speed run can be long, but the person reading the failure then has nothing that points to the bad place.

An example shows the loss. Take three readings with one digit missing from the second, `01,00V0,100A02,00V0,20A03,00V0,300A`, and a count of 3. The stream has 35 bytes and the pattern `dd,ddVd,dddA` asks for 36, so the present code returns false at the size comparison and never looks at the content. The timed run would print its report and "35 bytes".

The information I want is already computed inside `Matches`: the index `i` at which a character does not fit. So I turn that loop into `MismatchAt`, which returns the index, or `npos` when the text fits. `Matches` stays as a one-line wrapper with the same signature, because a yes or no is still a useful question for a single reading, and its other uses need not change.

Unequal lengths need a decision in `MismatchAt`. `Matches` refuses them before the loop so that one index is valid in both views. I compare the common part instead, bounded by `std::min` of the two sizes, and if that part fits while the sizes differ, I return the size of the shorter one. The index is still always valid in both views, and a cut reading is reported at the point where it stops. This calls for `<algorithm>`, which I include.

`AllReadings` then returns `::testing::AssertionResult`. That is the library's own way to let a predicate explain itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool and print its message on failure. The alternative is to have each caller print more, but then each one would have to search the stream again. A caller that streams something extra after the check can go on doing so.

The order of the two checks has to change. A lost byte makes the total size wrong as well as the content, and the place is the more helpful of the two facts. So I walk the slices first and compare the number of readings afterwards. For the example above, the second slice is `02,00V0,20A0`, which fits up to index 10, where an `A` stands in place of a digit. The message says that reading 2 does not fit at byte 22 of 35.

I have to be sure that this order accepts the same streams. If every slice fits, every slice has the pattern's full width, so the size is a whole multiple of that width, and comparing the quotient with `count` is the same as comparing the sizes. A partial slice at the end is shorter than the pattern and therefore cannot fit. An empty stream with a count of 0 still passes, because the loop does not run and 0 equals 0.

When all slices fit but the number is wrong, there is no bad byte to name, so the message gives the two counts. Two whole readings where three are expected give "2 readings instead of 3", where the present code says only false. An extra whole reading at the end is reported in the same way. In the timed run this is the case where the simulator's own count and the received stream disagree, so both numbers belong in the message.

The text around the place should start one reading before the bad one, since the damage may have begun there, and it should be limited. I take 120 bytes, which is ten readings of the 12-character shape and remains readable even when the stream is huge. I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. A stray line feed then shows up as `\n` instead of breaking the output. The same treatment suits the pattern, which may contain a line feed itself.

The poll in the reading loop has a related weakness. When 30 seconds pass in silence, the loop simply ends and returns what it has. The comment there promises that the caller's check fails, but that is true only if bytes are missing. If the simulator sends everything and then never hangs up, the bytes are complete and a content check passes. Closing the descriptor afterwards may even be what lets the simulator finish.

I therefore report that case where it is noticed, with `ADD_FAILURE`. It does not end the test, so the bytes are still returned and the caller's checks still have their say. Adding a marker to the returned bytes would be weaker, because it relies on every caller looking at the very end of the stream. I also separate a poll result of 0 from a negative one, since a failed call is not a silence. A normal run is not affected: a hang-up wakes the poll, and the following read ends the loop.

In the timed run, the stream size after `report` is now redundant. The message carries the size whenever a reading does not fit, and in the other case the size is just the reported number of readings times 12. I keep `report`, because it holds the simulator's own claim about what it sent.

The new messages deserve a test of their own, on short streams written into the test, so that neither a simulator nor a terminal is needed. It should pin down a wrong character with a second error after it, a lost byte, a stray line feed, a cut at the end, one reading too few, one too many and an empty stream. It should also confirm that three good readings pass. I compare only the start of each message, which leaves the length of the excerpt free. I leave the silence path without a test, since exercising it would cost a full 30 seconds of waiting.

@@ -1,5 +1,6 @@
 // kestrov-sim: the stream it sends is in the device format, and its port link comes and goes
 // with it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -53,9 +54,16 @@
     std::string bytes;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The 30 seconds limit each silence, not the whole stream. When they run out, what has
-        // arrived so far is returned and the caller's check fails instead of the test hanging.
-        if (::poll(&p, 1, 30000) <= 0) break;
+        // The 30 seconds limit each silence, not the whole stream. When they run out, the test
+        // fails here instead of hanging, even if every expected byte has arrived: a simulator that
+        // is done hangs up. What has arrived is still returned for the caller's own checks.
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready <= 0) {
+            ADD_FAILURE() << link
+                          << (ready == 0 ? ": no hang-up after 30 seconds of silence, " : ": the poll failed, ")
+                          << bytes.size() << " bytes read";
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // EAGAIN only means nothing is there yet, so the loop polls again. The hang-up shows as a
@@ -67,31 +75,51 @@
     return bytes;
 }
 
-// The text has the pattern's shape: 'd' stands for a digit, anything else for itself.
-bool Matches(std::string_view text, std::string_view pattern)
-{
-    // Equal lengths are required first, so that one index is valid in both views below.
-    if (text.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The index at which the text first leaves the pattern's shape, npos when it fits: 'd' stands for
+// a digit, anything else for itself.
+std::size_t MismatchAt(std::string_view text, std::string_view pattern)
+{
+    // Only the common part is compared, so that one index is valid in both views below.
+    const std::size_t common = std::min(text.size(), pattern.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // The cast matters: isdigit is undefined for a negative char, which line noise above 0x7F
         // can be. For example, "01,00V0,100A" fits "dd,ddVd,dddA", while "01.00V0.100A" fails at
         // index 2.
         const bool ok = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == pattern[i];
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// The stream is exactly count readings of that shape.
-bool AllReadings(const std::string& stream, std::string_view pattern, int count)
-{
-    // The exact length rules out a cut or extra reading at either end and keeps each substr below
-    // at full width: 30 readings of 12 characters must be 360 bytes. An empty stream with a count
-    // of 0 passes.
-    if (stream.size() != pattern.size() * static_cast<std::size_t>(count)) return false;
-    for (std::size_t at = 0; at < stream.size(); at += pattern.size())
-        if (!Matches(std::string_view(stream).substr(at, pattern.size()), pattern)) return false;
-    return true;
+        if (!ok) return i;
+    }
+    // A text that is too short or too long goes wrong where the shorter of the two ends.
+    return text.size() == pattern.size() ? std::string_view::npos : common;
+}
+
+// The text has the pattern's shape.
+bool Matches(std::string_view text, std::string_view pattern)
+{
+    return MismatchAt(text, pattern) == std::string_view::npos;
+}
+
+// The stream is exactly count readings of that shape. A failure names the first place that does
+// not fit: readings are counted from 1, bytes from 0.
+::testing::AssertionResult AllReadings(const std::string& stream, std::string_view pattern, int count)
+{
+    const std::size_t width = pattern.size();
+    // The content comes before the count, because a lost byte spoils both and its place says more.
+    for (std::size_t at = 0; at < stream.size(); at += width) {
+        const std::size_t wrong = MismatchAt(std::string_view(stream).substr(at, width), pattern);
+        if (wrong == std::string_view::npos) continue;
+        // The excerpt starts one reading earlier and is limited, since a timed run can be long.
+        const std::size_t from = at - std::min(at, width);
+        return ::testing::AssertionFailure()
+               << "reading " << at / width + 1 << " does not fit " << ::testing::PrintToString(std::string(pattern))
+               << " at byte " << at + wrong << " of " << stream.size() << ", near "
+               << ::testing::PrintToString(stream.substr(from, 120));
+    }
+    // A cut reading has failed above, so the division leaves no rest here. An empty stream with a
+    // count of 0 passes.
+    const std::size_t readings = stream.size() / width;
+    if (readings != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << readings << " readings instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class Sim : public ::testing::Test {
@@ -100,6 +128,35 @@
     RunFolder folder{false};
     std::string dir = folder.Path() + "/ports";
 };
+
+// The stream check itself, on streams written out here: no simulator is needed.
+TEST(SimReadings, AFailureNamesTheFirstPlaceThatDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        std::string stream;
+        const char* message;  // how it starts
+    } const cases[] = {
+        {"wrong characters", "01,00V0,100A02.00V0,200A03x00V0,300A",
+         R"(reading 2 does not fit "dd,ddVd,dddA" at byte 14 of 36, near "01,00V0,100A02.)"},
+        {"lost byte", "01,00V0,100A02,00V0,20A03,00V0,300A",
+         R"(reading 2 does not fit "dd,ddVd,dddA" at byte 22 of 35, near "01,)"},
+        {"stray line feed", "01,00V0,100A\n02,00V0,200A03,00V0,300A",
+         R"(reading 2 does not fit "dd,ddVd,dddA" at byte 12 of 37, near "01,00V0,100A\n02,)"},
+        {"cut at the end", "01,00V0,100A02,00V0,2",
+         R"(reading 2 does not fit "dd,ddVd,dddA" at byte 21 of 21, near "01,)"},
+        {"one too few", "01,00V0,100A02,00V0,200A", "2 readings instead of 3"},
+        {"one too many", "01,00V0,100A02,00V0,200A03,00V0,300A04,00V0,400A", "4 readings instead of 3"},
+        {"empty", "", "0 readings instead of 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = AllReadings(c.stream, "dd,ddVd,dddA", 3);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message)) << result.message();
+    }
+    EXPECT_TRUE(AllReadings("01,00V0,100A02,00V0,200A03,00V0,300A", "dd,ddVd,dddA", 3));
+}
 
 TEST_F(Sim, StreamsReadingsInTheDeviceFormat)
 {
@@ -178,7 +235,7 @@
     // AllReadings accepts an empty stream for a count of 0, so a run that sent nothing has to be
     // caught here.
     EXPECT_GT(sent, 0) << report;
-    EXPECT_TRUE(AllReadings(stream, "dd,ddVd,dddA", sent)) << report << stream.size() << " bytes";
+    EXPECT_TRUE(AllReadings(stream, "dd,ddVd,dddA", sent)) << report;
 }
 
 TEST_F(Sim, ASequenceFileIsSentExactly)
